The tests for forms that fail to convert check only a truncated form when they look at the reported error and at leftover files. Cover an invalid property value and too deep nesting as well. When the text sent before a read error is wrong, the failure should show where it differs, so that a regression can be diagnosed.

FormConv.h documents three messages for a form that does not convert: kInvalidStreamFormat, kInvalidPropertyValue and kStreamReadError. The test that counts Bad.pas writes one Bad.dfm, the first half of the golden form, so it pins only "Stream read error in form file "<dir>/Bad.dfm"" and the clean folder after that one failure. If the file name or the cleanup were lost for either of the other two errors, this test would still pass.

I run the same two checks over three forms, because the requirement is identical for each error and only the leading message differs. Taking that message from the constants keeps the expected text tied to the converter's contract. A property P with the value type FF lies outside the value table, so the expected result is "Invalid property value in form file "<dir>/Bad.dfm"". For the format error I choose nesting rather than a damaged signature, because a damaged signature might affect whether the file is taken as binary at all. Since kMaxFormNesting is 256, four times that gives 1024 nested lists, well past the limit, and the expected lead is "Invalid stream format". The deep indentation also produces a lot of text before the failure, so some of it has probably reached the scratch file by then, which makes the folder check more meaningful.

The truncated form has to come last. Bad.dfm is overwritten for each form, and the checks that follow should still find the content they use today. The folder must hold exactly one entry after each failure, and the message is attached to that check so a failure says which form left something behind.

In the test that cuts the golden form at every byte, the text sent before the error is compared through full.compare, and a mismatch prints only a nonzero integer next to 0. If the converter sent "object A" where the full text starts with "object B", that integer would not show it. Passing full.substr(0, text.size()) and text to testing::SameBytes accepts exactly the same texts, including the empty one, but a failure names line 1 and shows both lines. The cut position stays in the message.

@@ -169,8 +169,8 @@
       message = e.what();
     }
     ASSERT_EQ(message, kStreamReadError) << "cut at byte " << length;
-    // A compare result of 0 means the text sent before the failure is a prefix of the full text.
-    ASSERT_EQ(full.compare(0, text.size(), text), 0) << "cut at byte " << length;
+    // The text sent before the failure is a prefix of the full text.
+    ASSERT_TRUE(testing::SameBytes(full.substr(0, text.size()), text)) << "cut at byte " << length;
   }
 }
 
@@ -239,12 +239,21 @@
 
 TEST_F(Forms, AFormThatFailsToConvertLeavesNothingBehind) {
   const std::string good = testing::ReadBytes(RAVELIN_TEST_DATA "/linecount/all_values.dfm");
-  folder_.Write("Bad.dfm", good.substr(0, good.size() / 2));
-  EXPECT_EQ(Count("Bad.pas"), "Stream read error in form file \"<dir>/Bad.dfm\"");
-  // After the failed conversion the folder holds only Bad.dfm, so no scratch file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  const std::pair<const char*, std::string> rows[] = {
+      {kInvalidPropertyValue, FormFile("\"T\" \"F\" \"P\" FF 00 00")},  // FF is no value type
+      {kInvalidStreamFormat,  // lists nested too deep
+       FormFile("\"T\" \"F\" \"P\" ( 01 )" + std::to_string(4 * kMaxFormNesting))},
+      {kStreamReadError, good.substr(0, good.size() / 2)},  // last: the checks below reuse it
+  };
+  for (const auto& [message, form] : rows) {
+    folder_.Write("Bad.dfm", form);
+    EXPECT_EQ(Count("Bad.pas"), std::string(message) + " in form file \"<dir>/Bad.dfm\"");
+    // After the failed conversion the folder holds only Bad.dfm, so no scratch file remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << message;
+  }
   // A folder in the scratch file's place makes its creation fail, and the message starts with
   // "Cannot create".
   std::filesystem::create_directory(folder_ / "Tallion.TXT");
